The hostile-input tests can pass while the board misbehaves in the way they guard against. The ramp and long-text tests count pending events only after the scene is applied, so a board that queues every step or byte up front goes unnoticed. Ramps are tried only towards the module and from the scene's start, and the refusal tests never show that a sound image or fault address is accepted. Please make these tests catch up-front queuing, and cover rising and delayed ramps, stack limits one word outside SRAM, accepted counterparts, and a board that stays halted.

The ramp and text tests exist to show that a long input does not flood the scheduler. Both do it by comparing `pending()` with a baseline called `before`, and both take that baseline on the line after `b.apply(s)`. Whatever `apply` queues by itself is therefore already part of the number that later counts are measured against. The ramp test's own comment speaks of one event more than before apply, which is not what the code counts.

Take a board with nothing queued that schedules all 300000 steps of the 300 s ramp inside `apply`. Under the present lines `before` is 300000, the bound is 300001, and every sample passes because the count only falls from there. With the baseline taken before `apply`, `before` is 0 and the bound is 1, so the first check fails with 300000 pending. That is exactly the failure that "holding one event at a time" is meant to exclude.

The text test has the same hole. If `apply` queued all 1048576 bytes as separate events, the bound would become 1048576 plus 300 and both `EXPECT_LT` checks would hold. Moving the count ahead of `apply` closes it with the same limit of 300. I also check right after `apply`, before any time passes, because that is the moment when up-front queuing is at its worst.

The text test has a second blind spot in the other direction: a board that dropped the text altogether would also keep the queue short. A megabyte cannot go through a serial line in one second, since at ten bits a byte that would need more than 10 Mbit/s. So at 1 s something of the text must still be queued, and I assert that the count is above the baseline. This assumes that nothing pending at boot runs out in the meantime, which is probably so because only the scheduler advances in these tests and no firmware runs.

I considered watching the bytes arrive at the terminal or the receiver instead. That would need the firmware running, or details of the serial model that this test otherwise has no reason to know. The pending count is what the test already observes, and a lower bound beside the upper one is enough to tell sending in pieces from not sending.

For ramps I want the table to say where the object starts, where it goes and when the ramp begins, instead of fixing 300 cm to 10 cm from the scene's start. `SceneEvent` already has `at`, timed from the start of its segment, so `ramp` only needs one more argument to fill it. The sample times become relative to the ramp's start, which keeps the existing samples unchanged because their start is 0.

The expected value then becomes `c.from + (c.to - c.from) * f`. For the existing 300 s case at 61.5 s, `f` is 0.205 and the result is still 240.55 cm. For the new rising ramp from 10 to 300 cm at the same moment it is 10 + 59.45, or 69.45 cm. An implementation that is only right for falling distances would miss that value.

The delayed ramp starts 5 s into the scene and is sampled one second before that, so its sample time is -1. The floor gives -1000 ms, and `std::min` alone would leave a negative fraction and expect a distance above 300 cm. `std::clamp` holds `f` at 0, so the expected distance is exactly 300 cm, and at 400 s it still holds `f` at 1 for the 300 s ramps. It lives in `<algorithm>`, so I include that header directly.

The bound on pending events can also be tighter once a ramp is over. Until then one event more than the baseline is right: the ramp's beginning or its next step. After the last step there is nothing left to schedule, so at 400 s I allow no more than the baseline. A ramp that kept rescheduling itself at its final distance would pass today and fail then.

The stack test's wrong values are mostly far out: a top of 0xF0000000 or 0xFFFFFFFE, a bottom of 0. A range check that is off by one word would refuse all of these and still let a bad stack through. SRAM is 64 KB from 0x20000000, so the nearest wrong aligned values are a bottom of 0x1FFFFFFC and a top of 0x20010004. Both break the rule that the expected message states, so the same message check applies to them.

A refusal test also needs a counterpart that is accepted, otherwise a board that rejected every image with rewritten symbols would satisfy it. I read the two symbols from the real firmware, raise the bottom by one word and expect the board to load the result. `stack_size()` is the top minus the bottom, so a size 4 bytes smaller than the real image's shows that the crafted symbol was used. I raise the bottom instead of lowering it so that the stack stays inside the area the firmware already reserves.

The even reset vector test throws away the result of `run_for` and looks only at the board afterwards. The result carries its own stop and reason, so I check both there. Then I run another millisecond: the machine's contract is that a halted core lets time pass and reports the halt again. The second result's time must be at least 1 ms after the first's. The checks that follow stay as they are and now also hold after that extra time, including the empty serial output.

For bus errors I add two addresses of a kind the list lacks: 0, where flash is aliased, and 0x60000000, which belongs to no memory or peripheral. The comment contrasts the refused addresses with 0x40000024, but nothing in the test tries that one, so refusing everything would pass. I apply a fault on it, named `addr::TIM2_CNT` in the fixture header, and expect no exception. I stop there, because what the fault does to a running board is probably the job of the `BusErrorHalts` scene named in that comment.

All of this stays within the tests, and no existing check is loosened: the sample times, the 300-event limit and the expected messages remain. The one behaviour I rely on more strongly than before is that `apply` queues a single event for a ramp. The test's name already promises that, and pinning it down is the main point of the work.

@@ -2,6 +2,7 @@
 // passes, crafted images, faults that could not take effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board_fixture.h"
@@ -11,10 +12,11 @@
 namespace varnel::sim::test {
 namespace {
 
-// Builds a Distance event that moves the object to `to` cm over `over_s` seconds, converted to
-// Time by multiplying by kSec.
-SceneEvent ramp(double to, double over_s) {
+// Builds a Distance event that, `start_s` seconds into the scene, starts moving the object to `to`
+// cm over `over_s` seconds; both are converted to Time by multiplying by kSec.
+SceneEvent ramp(double to, double over_s, double start_s) {
     SceneEvent e;
+    e.at = static_cast<Time>(start_s * kSec);
     e.kind = SceneEvent::Kind::Distance;
     e.value = to;
     e.over = static_cast<Time>(over_s * kSec);
@@ -31,29 +33,41 @@
 
 TEST_F(HostileInput, RampsOfHoursMoveLinearlyHoldingOneEventAtATime) {
     struct Case {
+        double from;
+        double to;
+        double start_s;
         double over_s;
-        std::vector<double> at_s;
+        std::vector<double> at_s;  // from the ramp's start
     };
-    // The 300 s ramp is sampled mid-way, just before its end and after it (400 s), and the 86400 s
-    // ramp is sampled early on.
-    const Case cases[] = {{300, {1, 61.5, 100, 150, 299.9995, 400}}, {86400, {0.5, 20}}};
+    // The 300 s ramps, one towards the module and one away from it, are sampled mid-way, just before
+    // their end and after it (400 s). The longer ones are sampled early on, the one that starts 5 s
+    // into the scene also a second before its start.
+    const Case cases[] = {{300, 10, 0, 300, {1, 61.5, 100, 150, 299.9995, 400}},
+                          {10, 300, 0, 300, {61.5, 299.9995, 400}},
+                          {300, 10, 0, 86400, {0.5, 20}},
+                          {300, 10, 5, 3600, {-1, 0.5, 20}}};
     for (const Case& c : cases) {
-        Board& b = boot({.distance_cm = 300.0});
+        Board& b = boot({.distance_cm = c.from});
         Scene s;
-        s.events.push_back(ramp(10, c.over_s));
+        s.events.push_back(ramp(c.to, c.over_s, c.start_s));
+        // Counted before apply, so that steps queued by apply itself show up too.
+        const std::size_t before = b.machine().scheduler().pending();
         b.apply(s);
-        const std::size_t before = b.machine().scheduler().pending();
+        EXPECT_LE(b.machine().scheduler().pending(), before + 1) << "after apply, over " << c.over_s << " s";
         for (double t : c.at_s) {
-            pass(static_cast<Time>(t * kSec));
+            pass(static_cast<Time>((c.start_s + t) * kSec));
             // The expected fraction counts whole milliseconds elapsed, and the 1e-6 keeps t*1000
             // from flooring just below an integer. At 61.5 s over 300 s, f = 61500/300000 = 0.205,
-            // giving 300 - 59.45 = 240.55 cm. At 400 s the min clamps f to 1, giving 10 cm.
-            const double f = std::min(1.0, std::floor(t * 1000 + 1e-6) / (c.over_s * 1000));
+            // giving 300 - 59.45 = 240.55 cm on the way to 10 cm. The clamp holds f at 1 after the
+            // ramp's end and at 0 before its start.
+            const double f = std::clamp(std::floor(t * 1000 + 1e-6) / (c.over_s * 1000), 0.0, 1.0);
             ASSERT_TRUE(b.ranging().distance_cm());
-            EXPECT_NEAR(*b.ranging().distance_cm(), 300 - 290 * f, 1e-6) << "over " << c.over_s << " s, at " << t;
+            EXPECT_NEAR(*b.ranging().distance_cm(), c.from + (c.to - c.from) * f, 1e-6)
+                << "to " << c.to << " over " << c.over_s << " s, at " << t;
             // At most one event more than before apply is pending, so the ramp keeps only its next
-            // step queued rather than one event per millisecond (300000 for the 300 s ramp).
-            EXPECT_LE(b.machine().scheduler().pending(), before + 1) << "at " << t;
+            // step queued rather than one event per millisecond (300000 for the 300 s ramps). Once
+            // it is over, it leaves nothing queued.
+            EXPECT_LE(b.machine().scheduler().pending(), before + (t < c.over_s ? 1u : 0u)) << "at " << t;
         }
     }
 }
@@ -66,22 +80,27 @@
     e.bytes = std::make_shared<const std::string>(1 << 20, 'a');
     Scene s;
     s.events.push_back(e);
+    // Counted before apply, so that bytes queued by apply itself show up too.
+    const std::size_t before = b.machine().scheduler().pending();
     b.apply(s);
-    const std::size_t before = b.machine().scheduler().pending();
+    // Fewer than 300 extra events right after apply, after 1 ms and after 1 s, so the megabyte is
+    // scheduled piece by piece rather than all at once.
+    EXPECT_LT(b.machine().scheduler().pending(), before + 300);
     pass(1 * kMs);
-    // Fewer than 300 extra events after 1 ms and after 1 s, so the megabyte is scheduled piece by
-    // piece rather than all at once.
     EXPECT_LT(b.machine().scheduler().pending(), before + 300);
     pass(1 * kSec);
+    // No serial line sends a megabyte within a second, so some of the text must still be queued.
+    EXPECT_GT(b.machine().scheduler().pending(), before);
     EXPECT_LT(b.machine().scheduler().pending(), before + 300);
 }
 
 TEST_F(HostileInput, StackOutsideSramIsRefused) {
     // Each pair is (_sstack, _estack), and each breaks the rule differently: a top of 0xFFFFFFFE
-    // or 0xF0000000, a bottom of zero, a bottom above the top, or a bottom off a word boundary.
+    // or 0xF0000000, a bottom of zero, a bottom above the top, a bottom off a word boundary, a
+    // bottom one word below SRAM, or a top one word past its end.
     const std::pair<std::uint32_t, std::uint32_t> stacks[] = {
         {0x2000'FC00, 0xFFFF'FFFE}, {0, 0x2001'0000}, {0x2000'FC00, 0xF000'0000}, {0x2001'0000, 0x2000'FC00},
-        {0x2000'FC02, 0x2001'0000}};
+        {0x2000'FC02, 0x2001'0000}, {0x1FFF'FFFC, 0x2001'0000}, {0x2000'FC00, 0x2001'0004}};
     const varnel::test::TempFolder folder("varnel-hostile");
     for (const auto& [bottom, top] : stacks) {
         // Copies the firmware with the two stack symbols overridden, writing the result into the
@@ -98,6 +117,19 @@
     }
 }
 
+TEST_F(HostileInput, StackInsideSramIsAccepted) {
+    Board probe({.elf = firmware_elf()});
+    // A bottom one word higher still makes a word-aligned part of SRAM, so the image must load.
+    const std::uint32_t bottom = probe.symbol("_sstack") + 4;
+    const std::uint32_t top = probe.symbol("_estack");
+    const varnel::test::TempFolder folder("varnel-hostile");
+    const std::string elf = crafted_elf(firmware_elf(), folder.file("stack.elf"),
+                                        {.symbols = {{"_sstack", bottom}, {"_estack", top}}});
+    Board b({.elf = elf});
+    // The smaller size shows that the board took the crafted bottom.
+    EXPECT_EQ(b.stack_size(), probe.stack_size() - 4);
+}
+
 TEST_F(HostileInput, EvenResetVectorFaultsAtReset) {
     Board probe({.elf = firmware_elf()});
     // On Cortex-M the word at 0x08000004 is the reset vector, and bit 0 set marks a Thumb address.
@@ -111,16 +143,23 @@
     // With bit 0 clear the core faults on its first instruction, so it must halt in the HardFault
     // handler before printing anything.
     Board b({.elf = elf});
-    b.run_for(1 * kMs);
+    const RunResult first = b.run_for(1 * kMs);
+    EXPECT_TRUE(first.halted());
+    EXPECT_EQ(first.reason, "halted in HardFault_Handler");
+    // Time passes on a halted board, but it stays halted.
+    const RunResult second = b.run_for(1 * kMs);
+    EXPECT_TRUE(second.halted());
+    EXPECT_GE(second.time, first.time + 1 * kMs);
     EXPECT_TRUE(b.halted());
     EXPECT_EQ(b.halt_reason(), "halted in HardFault_Handler");
     EXPECT_TRUE(b.serial().empty());
 }
 
 TEST_F(HostileInput, BusErrorOnlyWhereAnAccessCanFault) {
-    // These cover SRAM, flash, a system-control-space address and two peripheral addresses. apply
-    // refuses each with a SceneError, unlike 0x40000024, which the BusErrorHalts scene uses.
-    for (std::uint32_t address : {0x2000'0000u, 0x0800'0000u, 0xE000'ED04u, 0x4000'4000u, 0x4000'0054u}) {
+    // These cover SRAM, flash and its alias at 0, an address outside every memory and peripheral, a
+    // system-control-space address and two peripheral addresses. apply refuses each with a SceneError.
+    for (std::uint32_t address : {0x2000'0000u, 0x0800'0000u, 0x0000'0000u, 0x6000'0000u, 0xE000'ED04u,
+                                  0x4000'4000u, 0x4000'0054u}) {
         Board& b = boot();
         SceneEvent e;
         e.kind = SceneEvent::Kind::Fault;
@@ -131,6 +170,15 @@
         s.events.push_back(e);
         EXPECT_THROW(b.apply(s), SceneError) << std::hex << address;
     }
+    // 0x40000024, which the BusErrorHalts scene uses, is a register an access can fault on.
+    Board& b = boot();
+    SceneEvent e;
+    e.kind = SceneEvent::Kind::Fault;
+    e.fault = Fault::BusError;
+    e.number = addr::TIM2_CNT;
+    Scene s;
+    s.events.push_back(e);
+    EXPECT_NO_THROW(b.apply(s));
 }
 
 }  // namespace
